When an edit has changed the model and the user cancels the meshing that follows it, the edit stands but the display keeps its old meshes. The edit code ignores the cancellation, so the user can take the cancel for one of the whole edit and go on working with a picture that no longer matches the model. After such a cancel, the command pane should say that the edit was made and how many products were not renewed in the display, name the first ten and give the number of the rest. If the cancelled run covered the whole model, it should say that instead. Regenerations outside an edit should stay as they are.

MeshProductsAgain asks the current IFC database for new meshes through CreateVisualData and ignores what that call returns. The return value matters: CreateVisualData returns false when the run was cancelled, and a cancelled run keeps the display as it was. Because MeshProductsAgain is void, neither ChangeModelSub nor any caller above it learns that the meshes were not renewed.

In ChangeModelSub the writes are already made when the display is brought up to date. Either the caller's remesh runs, or, unless namesOnly holds, the products that depend on the changed instances are meshed again. The function then goes on to the views and the modified flag in the same way, whether the meshing finished or not. The model, the undo history and the modified state therefore describe the new state while the meshes describe the old one. The database does print a bare "*Cancel*" for a cancelled run, but that reads just as well as "the edit was cancelled".

One alternative is to roll the edit back when its meshing is cancelled. I reject it because it changes what an edit means. A user may cancel a long meshing precisely because the edit is right and the picture can wait, and an automation client whose write has succeeded would find it gone. Keeping the edit and saying clearly what the display lacks changes no result.

Another alternative is to remember the products and mesh them with the next edit. That needs a list that outlives the edit, and the list would have to cope with undo, deletions and the closing of the model. It would also bring back, at a moment the user did not choose, the very work the user has just stopped. A message in the command pane needs state for the length of one edit only.

MeshProductsAgain must keep its signature, because commands outside this file call it and the header declares it void. Reporting from inside it would also be wrong, because the view command uses it too, probably to regenerate the display, and there is no edit to speak of in that case. Catching only the default branch of ChangeModelSub would be too narrow, since a caller's own remesh may call MeshProductsAgain, as the delete command probably does with its reshaped products.

So I use a small scope object, CancelledMeshing, which ChangeModelSub creates just before the display follows the edit. MeshProductsAgain tells the innermost scope whether the products were renewed, and without a scope the note has no effect. That covers the default branch and a caller's remesh alike and leaves a regeneration outside an edit silent. The constructor keeps the previous scope and the destructor restores it, so an edit nested in another has its own notes, and an exception from the meshing leaves no dangling pointer behind.

The scope begins after the writes rather than at the top of the function. If a write itself calls MeshProductsAgain and that run is cancelled, the step that follows the writes may well mesh the same products successfully, and a note from the earlier run would then be wrong. Within the scope I handle the same situation directly: a later successful run removes its products from the notes, and a successful run over the whole model clears them all.

The notes are a map from STEP id to instance. This removes duplicates when a remesh passes overlapping lists, gives the names a stable order, and makes the removal after a successful run cheap. An empty list means the whole model by the contract of MeshProductsAgain, so it cannot be treated as "no products"; it sets a flag of its own and leads to a sentence about the whole model. Null and deleted instances are left out of the notes of a cancelled run, since they have no display to renew.

Suppose an edit leads to two products being meshed again and the user cancels. At present CreateVisualData returns false, MeshProductsAgain drops that value, and ChangeModelSub finishes as if the meshes were new. With the scope in place, the command pane also gets "The edit is made, but its meshing was cancelled. Products whose display was not renewed: 2", followed by the captions of both products. With twelve products the count is 12, ten captions follow, and the last line says "  and 2 more". I stop at ten because one edit can reach a very large number of products. GetCaption suits the names because it is a one-line text whatever the length of the instance's name.

The wording says "not renewed" rather than "wrong". A product is meshed again because it depends on a changed instance, which does not prove that its shape differs. The message states only what is known, namely that the edit stands and that the new meshes were not made.

The report comes at the very end of ChangeModelSub, after the views and the modified flag have been dealt with, so the document is in its final state before anything is said about it. It sits outside the block that needs a document, because meshing depends on the current database and not on a document. A missing application context is tolerated, as ChangeModel already does for the progress bar. Marked and unmarked edits both get the message, since either can leave the display behind the model.

A test should cancel the meshing of an edit and check that the model keeps the written value and that the heading and the captions reach the recorded command pane. Further cases are eleven products, where the last line says "  and 1 more"; a remesh that calls MeshProductsAgain with an empty list; a remesh whose second run succeeds for the same products, which must print nothing; and a cancelled MeshProductsAgain outside any edit, which must print nothing beyond what the database prints. It still has to be checked whether an existing test compares the complete printed output after a cancelled edit, because that output now has more lines.

@@ -1,5 +1,10 @@
 // The one way an edit changes the current IFC model.
 #include "App/VelaModelChange.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "App/VelaAppAccess.h"
 #include "App/VelaAppContextIF.h"
@@ -45,6 +50,70 @@
   }
   return written;
 }
+
+// The most products the command pane names one by one after a cancelled meshing.
+constexpr std::size_t kMaxProductsNamed = 10;
+
+// While it lives (the display follows an edit), MeshProductsAgain notes here the products whose meshing was
+// cancelled: the edit stands then, but the display keeps the old meshes. Scopes nest, each with notes of its own.
+// Used on the user-interface thread only.
+class CancelledMeshing {
+ public:
+  CancelledMeshing() : m_outer(s_innermost) { s_innermost = this; }
+  ~CancelledMeshing() { s_innermost = m_outer; }
+  CancelledMeshing(const CancelledMeshing&) = delete;
+  CancelledMeshing& operator=(const CancelledMeshing&) = delete;
+
+  // Tells the innermost scope how a meshing of the products (an empty list: the whole model) ended: cancelled, they
+  // are noted; renewed, an earlier note of them is forgotten. Nothing without a scope.
+  static void Note(const std::vector<STPIF::Instance*>& products, bool renewed) {
+    if (!s_innermost) return;
+    CancelledMeshing& notes = *s_innermost;
+    if (products.empty()) {
+      notes.m_wholeModel = !renewed;
+      notes.m_products.clear();
+      return;
+    }
+    for (const STPIF::Instance* product : products) {
+      if (!product) continue;
+      if (renewed)
+        notes.m_products.erase(product->GetId());
+      else if (!product->IsDeleted())
+        notes.m_products.emplace(product->GetId(), product);
+    }
+  }
+
+  // Prints to the command pane that the edit stands and what the display does not show of it; nothing without notes.
+  void Report() const {
+    VelaAppContextIF* context = GetVelaAppContext();
+    if (!context) return;
+    if (m_wholeModel) {
+      context->PrintToCommandPane(
+          CString(L"The edit is made, but its meshing was cancelled. The display of the whole model was not renewed."));
+      return;
+    }
+    if (m_products.empty()) return;
+    context->PrintToCommandPane(
+        CString(L"The edit is made, but its meshing was cancelled. Products whose display was not renewed: ") +
+        std::to_wstring(m_products.size()).c_str());
+    std::size_t named = 0;
+    for (const auto& entry : m_products) {
+      if (named == kMaxProductsNamed) {
+        context->PrintToCommandPane(CString(L"  and ") + std::to_wstring(m_products.size() - named).c_str() +
+                                    L" more");
+        break;
+      }
+      context->PrintToCommandPane(CString(L"  ") + entry.second->GetCaption());
+      ++named;
+    }
+  }
+
+ private:
+  static inline CancelledMeshing* s_innermost = nullptr;
+  CancelledMeshing* m_outer;
+  bool m_wholeModel = false;
+  std::map<std::int64_t, const STPIF::Instance*> m_products;  // by STEP id: each once, named in that order
+};
 
 }  // namespace
 
@@ -85,6 +154,8 @@
   // are not made again; the captions and the other views follow below.
   const bool namesOnly =
       !remesh && undo && OnlyStringWritesAfter(*undo, before) && LIBIFC::StringsOfTheseShapeNothing(changed);
+  // A meshing that is cancelled leaves the edit made and the display behind it: reported at the end.
+  const CancelledMeshing cancelled;
   if (remesh) {
     remesh(changed);
   } else if (!namesOnly) {
@@ -112,6 +183,7 @@
     else
       undo->SyncModifiedFlag();
   }
+  cancelled.Report();
 }
 
 }  // namespace
@@ -166,5 +238,9 @@
 }
 
 void MeshProductsAgain(const std::vector<STPIF::Instance*>& products) {
-  if (VelaDbDatabaseIfc* database = GetCurrentDbDatabaseIfc()) database->CreateVisualData(products);
-}
+  VelaDbDatabaseIfc* database = GetCurrentDbDatabaseIfc();
+  if (!database) return;
+  // False when the run was cancelled: the edit under way, if any, tells the user.
+  const bool renewed = database->CreateVisualData(products);
+  CancelledMeshing::Note(products, renewed);
+}
